When a measurement fails because the agent gives no answer, the wait for it is interrupted, the receive fails otherwise, the control socket is missing, or a control command is not answered with "ok", the one-line error does not say whether a process of that node has died. A crashed agent then looks like a slow one, and the interrupted case only guesses that "a process of a node has ended". In these cases the line should also give the pid of each process of the node that has ended and is not yet reaped, with its exit status or signal. The present wording should stay in front, and such processes must still be reapable afterwards.

The failures in question all end in one call to `fail`, and none of those calls looks at the node's processes. `receiveAnswer` turns `EAGAIN` into "no answer from the agent in" plus the run directory, and `EINTR` into "stopped: by a signal, or a process of a node has ended". `controlPath` says "no control socket in" plus the run directory, and `control` quotes the command and whatever is in `answer`. A crashed agent can lie behind any of these, but the reader has to find that out some other way.

The information is already at hand. `node_t` keeps the pids in `children`, and a child that has ended stays a zombie, with its exit status, until somebody reaps it. All three functions have the node as a parameter, so a shared helper can turn the ended children into a suffix for the message. I put it in the anonymous namespace ahead of `controlPath`, because it needs no declaration elsewhere.

The main decision is how to ask. `waitpid` with `WNOHANG` would give the status but also reap the child. The pid would then remain in `children` although the kernel may give it to another process, and `endChild` is declared to send SIGKILL to the pid it is given. Since `receiveAnswer` and `control` take a const node, they could not drop the entry either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same status and leaves the zombie in place, so later clean-up finds what it finds today.

`waitid` has two outcomes that must not produce text. With `WNOHANG` it returns 0 for a child that is still running, so I zero the `siginfo_t` and treat `si_pid` 0 as running. It returns -1 when the pid is not a child of the caller or is already reaped. A forked process that inherited a copy of the list gets this result for its siblings. Skipping both means the helper never raises an error of its own and never hides the failure being reported.

`errno` needs care in `receiveAnswer`. The present expression reads it directly, and `waitid` may overwrite it. I therefore copy it right after `recv` fails, choose the text from the copy, and ask about the children afterwards. The three existing texts stay as they are, and the suffix goes behind them.

Take an agent with pid 4711 that dies of SIGSEGV while `receiveAnswer` waits, in a program whose SIGCHLD handler interrupts `recv`. The present message is "stopped: by a signal, or a process of a node has ended". The new one continues with "; process 4711 was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If instead process 4711 exits with status 1 before its control socket exists, and the run directory is /tmp/bench.a1b2c3, the line changes from "no control socket in /tmp/bench.a1b2c3" to "no control socket in /tmp/bench.a1b2c3; process 4711 exited with status 1". While every child is running, the suffix is empty and the messages are the same as before.

The suffix states a fact and not a cause. A program may have killed a child on purpose and not reaped it yet, and that child is then named too, with signal 9. I accept this, because the line remains true and the signal number tells the reader what happened. With two nodes, only the node passed in is examined, so an interruption caused by the other node's process still gives the old general text. That is why I keep the guess in the `EINTR` message and do not replace it.

A test should fork a child that calls `_exit(3)`, wait until it is a zombie, and let `control` fail for want of a socket. It should expect the old text followed by the pid and "exited with status 3", and then check that `waitpid` still returns that child. A second case with a child killed by a signal pins the other wording, and a third with a running child pins the unchanged message.

@@ -37,6 +37,27 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// What has become of the node's processes that have ended and are not reaped yet, to stand behind
+// the text of a failure: "; process 71 exited with status 1", one after the other. Empty while all
+// of them run. WNOWAIT leaves each of them as it is, so endChild can still reap it.
+std::string endedChildren(const node_t &node)
+{
+    std::string text;
+    for (const pid_t child : node.children) {
+        // si_pid stays 0 for a child that still runs. A failure means that the pid is no child of
+        // this process, as in a forked child that has a copy of the list.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+            continue;
+        text += "; process " + std::to_string(child);
+        if (info.si_code == CLD_EXITED)
+            text += " exited with status " + std::to_string(info.si_status);
+        else
+            text += " was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    return text;
+}
+
 // The agent's control socket is the entry in run/ctl whose extension is "." followed by the pid.
 // The first match in directory order wins. fail throws, so the end of the function is never
 // reached.
@@ -45,7 +66,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(node.run + "/ctl"))
         if (entry.path().extension() == "." + std::to_string(pid))
             return entry.path();
-    fail("no control socket in " + node.run);
+    fail("no control socket in " + node.run + endedChildren(node));
 }
 
 } // namespace
@@ -312,10 +333,14 @@
 size_t receiveAnswer(const node_t &node, Bytes &buffer)
 {
     const ssize_t got = recv(node.receiving, buffer.data(), buffer.size(), 0);
-    if (got < 0)
-        fail(errno == EAGAIN  ? "no answer from the agent in " + node.run
-             : errno == EINTR ? "stopped: by a signal, or a process of a node has ended"
-                              : std::string("recv: ") + strerror(errno));
+    if (got < 0) {
+        // Kept first, since endedChildren may change errno.
+        const int error = errno;
+        const std::string what = error == EAGAIN  ? "no answer from the agent in " + node.run
+                                 : error == EINTR ? "stopped: by a signal, or a process of a node has ended"
+                                                  : std::string("recv: ") + strerror(error);
+        fail(what + endedChildren(node));
+    }
     return static_cast<size_t>(got);
 }
 
@@ -351,6 +376,6 @@
     close(fd);
     unlink(own.c_str());
     if (!ok)
-        fail("'" + command + "' was answered with '" + answer + "'");
+        fail("'" + command + "' was answered with '" + answer + "'" + endedChildren(node));
     return answer;
 }
